TMapEdits::DeleteVertex can flatten an area. It compares the number of vertices with a minimum, so vertices that share a position count as separate corners. Deleting from a ring with a repeated vertex, or from an open area part that passes the same point twice, can leave only two different positions and still return true.

An area part should keep at least three corners at different positions, whether it is closed or open. Where a deletion would leave fewer, including in a part that is already flat, DeleteVertex should return false and change nothing. Lines, and one-point parts of objects with several parts, should behave as they do today.

DeleteVertex decides whether a vertex may go by comparing `count` with `fewest`. For an area, `fewest` is 3, plus 1 when the part is a ring, because a ring stores its first vertex again at the end. That arithmetic is right as long as every other vertex has a position of its own. It is wrong as soon as two vertices coincide, because `count` includes both of them although they form one corner.

Take a closed region part with the vertices (0,0), (4,0), (4,4), (4,4), (0,0), and delete index 1. Today `count` is 5, `isRing` is true and `fewest` is 4, so the guard does not refuse. The single Remove step runs, and the part becomes (0,0), (4,4), (4,4), (0,0). That is a segment drawn there and back, with no area, and the caller gets true. The comment above `fewest` says that areas keep at least 3, and here only two corners are left.

The second route starts from an open part. With (0,0), (4,0), (0,0), (4,4), the first and last vertex differ, so `isRing` is false and `fewest` is 3. Deleting index 3 passes because `count` is 4. What remains is (0,0), (4,0), (0,0), whose first and last vertex are now equal, so the part has turned into a ring with two corners. The extra vertex for a closing copy is never demanded, because the guard looks at whether the part is a ring before the deletion and not after it.

Both routes have the same cause, which is that the minimum is meant in corners but measured in vertices. The documented contract of DeleteVertex also speaks of a ring keeping fewer than three corners. Coincident vertices are not exotic either: as far as I know, neither MoveVertex nor InsertVertex checks a new point against the existing ones, so a user who drops one vertex on another probably gets exactly this shape.

I therefore want the area check to ask how many different positions remain after the deletion. `KeepsCorners` walks the vertices, skips those that go, and collects positions it has not met yet until it has `FewestCorners` of them. The closing copy needs no special allowance, because it repeats the first position and is not collected twice. An open part that would become closed is covered for the same reason, without predicting whether the result is a ring.

The seam needs care. When the first or last vertex of a ring is deleted, the steps remove index 0 and set the new last vertex to the old second one, so the old position disappears from both ends. The check has to skip both ends in that case; otherwise it would still find the deleted corner in the surviving copy. For this reason I compute `isSeam` once, before the check, and let both the check and the choice of steps use it. The copy written to the new end adds no position, because `vertices[1]` is collected anyway.

I considered comparing only neighbouring vertices, which would catch the repeated (4,4) in the first example. It would not catch a part that runs back and forth between two points, since no two neighbours are equal there although the figure is still flat. Counting different positions handles both. Another option is to apply the steps to a copy of the vertices and judge the copy, but that allocates and copies a whole part for a question that three positions answer. The walk stops at the third position, which in an ordinary outline lies within the first few vertices. Only a flat or nearly flat part is read to its end.

With the new check, the first example collects (0,0) at index 0 and (4,4) at index 2, and then meets only repeats. It ends with two positions, and DeleteVertex returns false before ChangeVertices is reached, so the part stays as it is and this call records no step. Deleting index 2 from the same ring collects (0,0), (4,0) and (4,4) and succeeds, leaving a proper closed triangle. So a superfluous vertex can still be cleaned up as long as three corners remain.

The check can only become stricter. Three different positions after a deletion require at least four vertices in an open part and five in a ring, which is what `count <= fewest` demands today, so nothing that is refused now becomes possible. A closed triangle of four points still loses none. One consequence is deliberate: a part that already has only two positions, however often they repeat, no longer loses a vertex through this path, because the result would still not be an area.

Lines keep their present rule. For them the minimum is two vertices, and the contract says vertices rather than corners, so `count > FewestOfLine` is the same condition as before. The branch that removes a one-point part of an object with several parts also stays ahead of the check. That order matters, because for an area `KeepsCorners` would refuse a single vertex and the part could never be removed.

Tests should pin down both examples: the return value is false, and the vertices are unchanged afterwards. Deleting one of the two (4,4) vertices should return true and leave four points. A ring with a repeated corner should also be tried at index 0 and at its last index, since only there do both ends go together. Finally, a square ring losing its seam and a three-vertex line losing one vertex should show that ordinary deletions still work.

@@ -7,6 +7,9 @@
 #include <tessera/editing/detail/VertexCommand.h>
 #include <tessera/objects/TPolyline.h>
 #include <tessera/objects/TRegion.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tessera {
 namespace {
@@ -19,6 +22,31 @@
 
 bool IsArea(const TCustomMapObject &object) {
   return dynamic_cast<const TRegion *>(&object) != nullptr;
+}
+
+// What deleting a vertex leaves at least: corners of an area's part, vertices of a line's part.
+constexpr std::size_t FewestCorners = 3;
+constexpr std::size_t FewestOfLine = 2;
+
+// Whether a part of an area still has its fewest corners once the vertex at `at` is deleted. With
+// `isSeam`, the first and the last vertex of a ring go together.
+//
+// Vertices at the same position are one corner, wherever they stand in the part. So neither the
+// closing copy of a ring nor a repeated vertex counts, and an open part that the deletion would
+// close needs no rule of its own. The search ends at the last corner that is needed, which is
+// among the first few vertices of most parts.
+bool KeepsCorners(std::span<const TMapPoint> vertices, std::size_t at, bool isSeam) {
+  std::array<TMapPoint, FewestCorners> corners{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == vertices.size();
+    if (i == at || (isSeam && isEnd)) continue;
+    const auto known = std::span(corners).first(found);
+    if (std::find(known.begin(), known.end(), vertices[i]) != known.end()) continue;
+    corners[found++] = vertices[i];
+    if (found == FewestCorners) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,18 +103,21 @@
   const auto vertices = VerticesOf(object, place.part);
   const std::size_t count = vertices.size();
   const std::size_t at = CheckedIndex(place.vertex, count, "Point");
-  const bool isRing = IsRing(object, place.part);
-  // Lines keep at least 2 vertices and areas at least 3, plus one for a closing copy. A closed
-  // triangle of 4 points therefore loses none.
-  const std::size_t fewest = (IsArea(object) ? 3U : 2U) + (isRing ? 1U : 0U);
+  // On a ring, the first and last vertex are one corner, so deleting either takes that corner from
+  // both ends.
+  const bool isSeam = (at == 0 || at + 1 == count) && IsRing(object, place.part);
   // A one-point part of an object with several parts is removed as a whole part.
   if (count == 1 && object.GetParts().GetCount() > 1) {
     DeletePart(object, place.part);
     return true;
   }
-  if (count <= fewest) return false;
+  // Lines keep at least 2 vertices, wherever these are. Areas keep at least 3 corners at different
+  // positions, for with fewer they would be flat. A closed triangle of 4 points therefore loses
+  // none, and neither does a part that is flat already.
+  const bool keepsEnough = IsArea(object) ? KeepsCorners(vertices, at, isSeam) : count > FewestOfLine;
+  if (!keepsEnough) return false;
   std::vector<VertexStep> steps{{VertexStep::Remove, at}};
-  if (isRing && (at == 0 || at + 1 == count)) {
+  if (isSeam) {
     // Deleting a ring's seam removes the first vertex and sets the last one to the old second
     // vertex. A B C D A becomes B C D A, and then B C D B.
     steps = {{VertexStep::Remove, 0}, {VertexStep::Set, count - 2, vertices[1]}};
